The bullet library tests show that a pool size of 0 is refused, but leave the upper limit of 1000 untested. Cover both ends of the range, accepted and refused, and the size a run sets for itself, so that a shifted limit gets noticed.

The table of bad files holds one pool size outside the range: 0, with the message "poolSize must be between 1 and 1000, got 0". That message promises two limits, and the entry exercises one of them. If the loader let 1001 through, or compared with the wrong operator at the top, this entry would still pass. The entry after it covers a missing poolSize, which is a different fault.

For the refused side I extend the same table, because its loop already checks each message. A file with 1001 should give the same sentence ending in "got 1001". The accepted side does not fit there, since every entry in that table must fail to load. It gets a test of its own that loads the smallest and largest allowed sizes, 1 and 1000, and reads each back through PoolSize(). Together, 0 against 1 and 1000 against 1001 pin both limits exactly. I read "between 1 and 1000" as including both ends; the loader probably does the same, given that wording.

SetPoolSize belongs in the same test because it follows a different rule. It exists for a run that plays with another pool, such as the scale benchmark's, and it raises anything below 1 to 1 without an upper cap. So 5000, which lies outside the range the file's message states, is kept as 5000 when a run sets it, and 0 becomes 1 instead of an error. Someone tidying the limits could easily apply the file's maximum to the setter as well and shrink such a run's pool unnoticed.

The order of the calls matters: 5000 is set before 0, so the final 1 has to come from the setter, even in the round whose file already says 1. I build the JSON with std::to_string, so the number written and the number expected come from one variable. Only tests are affected, and the library's behaviour stays as it is.

@@ -232,6 +232,23 @@
     // before playing.
     EXPECT_EQ(library.Value().Find("Quiet")->sound, nullptr);
     EXPECT_EQ(library.Value().Find("Rocket"), nullptr);
+}
+
+// The file may ask for 1 to 1000 bullets, both included. A run that sets its own size, as the
+// scale benchmark does, may go above that, but gets at least one bullet.
+TEST_F(BulletLibraryTest, ThePoolSizeMayBeEitherLimitAndARunMaySetItsOwn) {
+    for (int size : {1, 1000}) {
+        auto library = LoadText(R"({"poolSize": )" + std::to_string(size) +
+                                R"(, "bullets": [{"name": "A", "sprite": "a", "speed": 1}]})");
+        ASSERT_TRUE(library.Ok()) << library.Error();
+        EXPECT_EQ(library.Value().PoolSize(), size);
+
+        // The large size goes first, so the 1 read at the end can only come from the second call.
+        library.Value().SetPoolSize(5000);
+        EXPECT_EQ(library.Value().PoolSize(), 5000);
+        library.Value().SetPoolSize(0);
+        EXPECT_EQ(library.Value().PoolSize(), 1);
+    }
 }
 
 TEST_F(BulletLibraryTest, ABadKindStopsTheLoadWithOneLineNamingIt) {
@@ -257,6 +274,8 @@
         {R"({"poolSize": 100, "bullets": [{"name": "A", "sprite": "a"}]})", "speed"},
         {R"({"poolSize": 0, "bullets": [{"name": "A", "sprite": "a", "speed": 1}]})",
          "poolSize must be between 1 and 1000, got 0"},
+        {R"({"poolSize": 1001, "bullets": [{"name": "A", "sprite": "a", "speed": 1}]})",
+         "poolSize must be between 1 and 1000, got 1001"},
         {R"({"bullets": [{"name": "A", "sprite": "a", "speed": 1}]})", "poolSize"},
     };
     for (const Case& c : cases) {
